Several rules in the shared plain types are spelled out more than once. tBod, tBodFlt, tBod3 and tVrchol list their stored fields separately for writing and for reading. The 17-byte vertex layout is written out again by hand in PutVrcholy and CtiVrcholy. The case folding of the text search appears in both the preparation and the match, and tDalsiParametryPrvku::Clear repeats a release that Init performs. If two copies drift apart, data is misread or matches fail silently. Remove this repetition while keeping the stored bytes, results and errors as they are.

Nothing in the stream marks the fields of a record, so writer and reader only agree because they name the same fields in the same order. At present tBod, tBodFlt, tBod3 and tVrchol each name them twice, once in WriteValues and once in ReadValuesStrict. The comment at the top of the file asks the maintainer to keep the two in step. If xx and yy were swapped in one of them, the code would still compile, the byte count would still be right, and the coordinates would simply come back exchanged.

The vertex is the worst case, because its layout exists in more than these two places. PutVrcholy copies xx to offset 0, yy to offset 8 and zp to offset 16 by hand, and CtiVrcholy undoes this with the same three literal offsets. The header also has tCtecVrcholu, which decodes a stored vertex for runs that lie in memory. A change to the vertex would have to reach all of these places, and the compiler would notice none that was missed.

I want one field list per record, from which both directions are derived. A small class template, tUlozenaPole, takes the record type and its member pointers. Its Put expands them into one WriteValues call, and its Get expands them into one ReadValuesStrict call. The calls receive the same fields, types and order as today, so the stored bytes do not change. Each record is still written with one call and read with one call, so a short read is handled by the same function as before.

I considered a function that returns std::tie of the fields for each record. That needs a const and a non-const form, or a template that guesses the record from its members, plus std::apply at each use. Member pointers avoid this, because the same pointer applies to a const record in Put and to a mutable one in Get. A macro would also work, but it would hide the types and fit the file badly.

The same list can pack a vertex into a raw buffer, so the template also gets Zabal, which copies the fields to an address and returns the address after them. PutVrcholy keeps its single buffer and its single WriteBuffer call, and its loop only advances the pointer through Zabal. Calling tVrchol::Put for each vertex would be shorter still, but it would give up the single write that the comment there asks for. The remark about alignment moves to Zabal, since that is where the memcpy now stands.

Two vertices show that the layout holds. Today the first takes bytes 0 to 16, then p moves on by kVelikostVSouboru, so the second starts at byte 17 with its yy at byte 25 and its zp at byte 33. With Zabal, the pointer advances by 8, 8 and 1, which again puts the second vertex at 17, its yy at 25 and its zp at 33, 34 bytes in all. The buffer is still sized from kVelikostVSouboru while the pointer now moves by the sum of the field sizes, so these two must be equal. A static_assert ties them together, and a field added to the list alone then stops the build instead of overrunning the buffer.

For reading I do not add a decoder of my own. GetVrcholy already fills its vector through tCtecVrcholu when the stream holds its bytes in memory, so CtiVrcholy can use the same iterator over each piece. std::copy_n takes k vertices from it and returns the output position after the last one, which becomes the new cil. Both ways of reading a run then decode a vertex with the same code. That iterator still spells out the offsets itself, but it lives in the header, which I leave alone.

The piecewise walk keeps its shape. For a count of 500, the loop still takes 240, 240 and 20 vertices, and cil stands at 240, 480 and 500 after the pieces, just as it does when the inner loop increments it one by one. The pointer still comes from CtiBajty and not from buf, because that function may return the bytes in place. With a count of 0 the outer loop does not run at all, so copy_n is never reached.

The search has the same weakness in a smaller form. PripravNaHledani and VyhovujeHledani each contain the choice between the plain text and QLocale::system().toUpper, and the match is only right if both sides are folded alike. I move that choice into one file-local function, TvarProHledani. With the switch off, "Dub" is prepared as "DUB" and the text "dubina" is folded to "DUBINA", which contains it, so the answer is true before and after. With the switch on, both stay untouched and "dubina" does not contain "Dub", so the answer is false both times.

Two details of the search have to survive. The empty check on HledanyTextPripraveny stays first, so an empty prepared text still matches nothing and no folding is done for it. VyhovujeHledani also still reads RozlisovatMalaAVelka at the time of the call, so the advice to prepare again after changing the switch remains true and its comment stays.

In tDalsiParametryPrvku, Clear resets TmpObject and then calls Init, which resets it again. The second reset finds an empty pointer, so the first one is redundant, and Clear can rely on Init alone. The only difference is that Init sets VlozitZeSchranky to false just before the object is released instead of just after. That could matter only to a destructor that looks back at this record, which is improbable. I leave tBodCary with its own Put and Get, and the top comment now says that those two still need to be kept in step.

The existing tests already round-trip two vertices and expect errors for a negative and an absurd count, and they should pass unchanged. A useful addition would compare the bytes from PutVrcholy with those of tVrchol::Put called for each vertex in turn. Another would read 500 vertices from a file stream, because that run crosses two piece boundaries and probably goes through CtiVrcholy rather than the in-memory path. For the search, a lower-case text against a mixed-case query with the switch both off and on pins the shared folding.

@@ -1,7 +1,8 @@
 /*
  * Stores the plain records field by field, moves vertex runs in bulk and performs the text match
- * of a search. Put and Get of a type must list the same fields in the same order, since nothing in
- * the stream marks them. A vertex run is read by first asking VrcholyVPameti for a view of the
+ * of a search. Nothing in the stream marks the fields, so the points and the vertex name theirs
+ * once, in a tUlozenaPole, for both directions; Put and Get of tBodCary must be kept in step by
+ * hand. A vertex run is read by first asking VrcholyVPameti for a view of the
  * bytes; only when it gives nullptr does CtiVrcholy copy the run in pieces.
  */
 #include "core/SpolecneTypy.h"
@@ -10,35 +11,62 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <utility>
 
 #include "core/Stream.h"
 
+namespace {
+
+// The stored fields of a record, in their order in the stream. Writing, reading and packing all
+// follow this one list.
+template <typename tZaznam, auto... kPole> struct tUlozenaPole {
+    static constexpr int kVelikost = int((sizeof(std::declval<tZaznam &>().*kPole) + ...));
+
+    static void Put(TStream &s, const tZaznam &z) { WriteValues(s, z.*kPole...); }
+    static void Get(TStream &s, tZaznam &z) { ReadValuesStrict(s, z.*kPole...); }
+    // Packs the fields from p on and returns the address after them. Packed records do not keep
+    // doubles aligned: in a run the second vertex starts at byte 17 and its yy at byte 25.
+    // Copying bytes works at any address.
+    static char *Zabal(char *p, const tZaznam &z) {
+        ((std::memcpy(p, &(z.*kPole), sizeof(z.*kPole)), p += sizeof(z.*kPole)), ...);
+        return p;
+    }
+};
+
+using tPoleBod = tUlozenaPole<tBod, &tBod::xx, &tBod::yy>;
+using tPoleBodFlt = tUlozenaPole<tBodFlt, &tBodFlt::xx, &tBodFlt::yy>;
+using tPoleBod3 = tUlozenaPole<tBod3, &tBod3::xx, &tBod3::yy, &tBod3::zz>;
+using tPoleVrchol = tUlozenaPole<tVrchol, &tVrchol::xx, &tVrchol::yy, &tVrchol::zp>;
+static_assert(tPoleVrchol::kVelikost == tVrchol::kVelikostVSouboru);
+
+} // namespace
+
 void tBod::Put(TStream &s) const {
-    WriteValues(s, xx, yy);
+    tPoleBod::Put(s, *this);
 }
 void tBod::Get(TStream &s) {
-    ReadValuesStrict(s, xx, yy);
+    tPoleBod::Get(s, *this);
 }
 
 void tBodFlt::Put(TStream &s) const {
-    WriteValues(s, xx, yy);
+    tPoleBodFlt::Put(s, *this);
 }
 void tBodFlt::Get(TStream &s) {
-    ReadValuesStrict(s, xx, yy);
+    tPoleBodFlt::Get(s, *this);
 }
 
 void tBod3::Put(TStream &s) const {
-    WriteValues(s, xx, yy, zz);
+    tPoleBod3::Put(s, *this);
 }
 void tBod3::Get(TStream &s) {
-    ReadValuesStrict(s, xx, yy, zz);
+    tPoleBod3::Get(s, *this);
 }
 
 void tVrchol::Put(TStream &s) const {
-    WriteValues(s, xx, yy, zp);
+    tPoleVrchol::Put(s, *this);
 }
 void tVrchol::Get(TStream &s) {
-    ReadValuesStrict(s, xx, yy, zp);
+    tPoleVrchol::Get(s, *this);
 }
 
 void tBodCary::Put(TStream &s) const {
@@ -55,14 +83,7 @@
     // One buffer, one write: runs of thousands of vertices are common.
     QByteArray buf(qsizetype(count) * tVrchol::kVelikostVSouboru, Qt::Uninitialized);
     char *p = buf.data();
-    for (int i = 0; i < count; ++i) {
-        // Packed records do not keep doubles aligned: the second vertex starts at byte 17 and its
-        // yy at byte 25. Copying bytes works at any address.
-        std::memcpy(p, &vrcholy[i].xx, 8);
-        std::memcpy(p + 8, &vrcholy[i].yy, 8);
-        p[16] = static_cast<char>(vrcholy[i].zp);
-        p += tVrchol::kVelikostVSouboru;
-    }
+    for (int i = 0; i < count; ++i) p = tPoleVrchol::Zabal(p, vrcholy[i]);
     s.WriteBuffer(buf.constData(), buf.size());
 }
 
@@ -82,13 +103,10 @@
     for (int32_t od = 0; od < count; od += kKus) {
         // A count of 500 is read as 240, 240 and 20 vertices, while cil runs on across the pieces.
         const int k = std::min<int32_t>(kKus, count - od);
-        // Decode from the returned pointer, not from buf.
+        // Decode from the returned pointer, not from buf, with the same iterator that GetVrcholy
+        // uses for a run in memory.
         const unsigned char *p = CtiBajty(s, buf, int64_t(k) * tVrchol::kVelikostVSouboru);
-        for (int i = 0; i < k; ++i, p += tVrchol::kVelikostVSouboru, ++cil) {
-            std::memcpy(&cil->xx, p, 8);
-            std::memcpy(&cil->yy, p + 8, 8);
-            cil->zp = p[16];
-        }
+        cil = std::copy_n(tCtecVrcholu{p}, k, cil);
     }
 }
 
@@ -108,7 +126,7 @@
 }
 
 void tDalsiParametryPrvku::Clear() {
-    TmpObject.reset();
+    // Init gives up TmpObject as well.
     Init();
 }
 
@@ -119,15 +137,19 @@
     HledatInventarizacniKody = true;
 }
 
+// The form in which a search compares texts. The searched text and the texts of the elements both
+// pass through here, so both sides are folded alike.
+static QString TvarProHledani(const QString &text, bool rozlisovatMalaAVelka) {
+    return rozlisovatMalaAVelka ? text : QLocale::system().toUpper(text);
+}
+
 void tNajitTextData::PripravNaHledani() {
     // Call again after changing the text or the case switch, because VyhovujeHledani compares with
     // this stored form but reads the switch anew. Ignoring case, "Dub" is kept as "DUB".
-    HledanyTextPripraveny = RozlisovatMalaAVelka ? HledanyText : QLocale::system().toUpper(HledanyText);
+    HledanyTextPripraveny = TvarProHledani(HledanyText, RozlisovatMalaAVelka);
 }
 
 bool tNajitTextData::VyhovujeHledani(const QString &text) const {
     if (HledanyTextPripraveny.isEmpty()) return false;
-    // The same locale's upper-casing as in the preparation, so both sides are folded alike.
-    const QString t = RozlisovatMalaAVelka ? text : QLocale::system().toUpper(text);
-    return t.contains(HledanyTextPripraveny);
+    return TvarProHledani(text, RozlisovatMalaAVelka).contains(HledanyTextPripraveny);
 }
